Strengthen the AssetBundleCreateRequest tests around who owns the bundle and what a failed open leaves behind. The failure test opens just one kind of bad file, a file of junk text, so a missing file and a bundle cut short go unchecked there. It also does not check that a failed open makes no bundle object. Please cover those cases. Please also check that a finished bundle nobody took is freed with its request, that a taken one outlives the request and still loads, and that finishing one of several open requests makes just one object.

The comment at the top of these tests promises that a finished request holds either a bundle or an error text, and that the bundle object comes into being at that point and not earlier. It says nothing about what happens to that object afterwards. The request's header does: the bundle is owned by the request until taken. That ownership rule is what a caller relies on when it drops a request or keeps the bundle, so I want it stated in the comment and pinned by a test.

The failure test is the other thin spot. It writes a file called junk containing "this is not a bundle at all", waits on the request, and checks that it is done, that it has no bundle, that the error names the path, and that the path is logged once. Those are the right checks, but they run on a single input. Junk text is probably refused as soon as the start of the file is examined, so the test says little about a file that is absent or one that starts correctly and then stops.

The header for opening bundles lists a missing file, a file that is not a bundle and a truncated file as separate reasons to fail, each with a message naming the file. The asynchronous request should give its caller the same outcome for all three. Since the checks do not depend on why the open failed, I turn the existing body into a function taking the path, ExpectOneLoggedFailure, and call it once per kind of bad file. The alternative is a loop inside the test, but that would indent every check for no gain. Copying the body twice would let the three cases drift apart.

For the truncated case I prefer a real bundle cut in half to more invented bytes. If the whole file were 80 bytes, the first 40 would be written under another name. I choose half because it does not depend on the exact layout. Cutting a single byte would test a finer boundary, but it would also assume that the last entry ends exactly at the end of the file, which I would have to check first. ReadFile from the test support gives me the bytes, and the temporary folder's Write puts the shortened copy back.

The shared function also gains two checks. TakeAssetBundle on a failed request must give null, and the count of live objects must be the same after the failure as before it. The second check matters because a null bundle pointer alone does not prove that no object was made and left registered. I read the count before the request is constructed, so anything the open registers would show. SCOPED_TRACE with the path tells which of the three files a failing check belongs to.

For ownership I use one test with two requests on the same file. The first is polled until done and then reset without anyone taking the bundle. If the count starts at 5, it must read 6 once the request is done and 5 again after the reset. Nothing is loaded from that bundle, deliberately: a loaded asset is an object too, and whether it goes away with a destroyed bundle is a separate question that would muddy the number.

The second request is polled and its bundle taken. A second TakeAssetBundle must give null, because there is only one bundle to hand over, and isDone must still be true, because taking the result does not undo the open. Then the request is destroyed while the bundle stays in a local variable. With the same starting count of 5, the count must read 6. Loading "id" from the bundle must still give "mine", which shows that the bundle does not lean on anything the request owned.

The test with eight opens in flight can say more as well. Today it polls each request in turn and compares the text inside, which shows that results are not mixed up. It would not notice if finishing one request also made the bundle objects of others whose workers happen to be ready. Reading the count just before and just after polling each request closes that, since the difference must be exactly one.

I take that count afresh in each pass instead of once before the loop. Each pass also loads a text asset, which adds to the count, so a single starting value would need arithmetic that mixes bundles with assets. A local before and after avoids that, and the check sits ahead of the load. It is also independent of timing, because the workers only read and validate files, while objects are made on the main thread during a poll.

These cases all need a small bundle with one text entry named "id", which is what the loop in the eight-request test builds by hand. I move that into WriteTextBundle, which writes the bundle and returns its path. The loop then becomes one line and still produces b0 to b7, each holding its own number as text.

I leave polling without a time limit. A deadline would bring in a guess about slow machines, and the request's destructor waits for its worker anyway, so a stuck read would still hang. I also do not call Wait on a request that is already done, since the header does not spell out that case. The production code stays as it is, and the checks rest on behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Opens bundle files through AssetBundleCreateRequest and checks what the caller sees until the
  * bundle is taken or the request dropped. A request made from a path is finished by polling isDone
  * or by calling Wait; after that it holds either a bundle or an error text. The bundle object
- * comes into being at that point and not earlier, which the count of live objects shows.
+ * comes into being at that point and not earlier, and belongs to the request until it is taken; a
+ * failed open makes none. The count of live objects shows all of this.
  */
 #include "engine/bundle/AssetBundleCreateRequest.h"
 
@@ -18,6 +19,15 @@
 namespace {
 using namespace engine;
 using testing_support::TempDir;
+
+// Writes the bundle `name` with one text entry, "id", and returns the path of the file.
+std::string WriteTextBundle(const TempDir& dir, const std::string& name, const std::string& text) {
+    BundleWriter writer(name);
+    writer.Add("id", AssetType::Text, text);
+    std::string path = (dir / name).string();
+    writer.Write(path);
+    return path;
+}
 
 // Yields between polls so the worker can run. There is no time limit: a request that never
 // finishes hangs the test.
@@ -49,9 +59,35 @@
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("Assets/Lua/m7.lua.bytes")->text(), "return 7");
 }
 
-TEST(AssetBundleCreateRequestTest, FailureIsDoneWithNoBundleAndOneLoggedError) {
+TEST(AssetBundleCreateRequestTest, TheBundleGoesWithTheRequestUnlessTaken) {
     TempDir dir;
-    std::string path = dir.Write("junk", "this is not a bundle at all").string();
+    std::string path = WriteTextBundle(dir, "owned", "mine");
+    size_t liveBefore = ObjectRegistry::LiveCount();
+
+    auto dropped = AssetBundle::LoadFromFileAsync(path);
+    PollUntilDone(*dropped);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore + 1);
+    dropped.reset();
+    EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore) << "a bundle nobody took is freed with its request";
+
+    auto request = AssetBundle::LoadFromFileAsync(path);
+    PollUntilDone(*request);
+    auto bundle = request->TakeAssetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(request->TakeAssetBundle()) << "there is only one bundle to take";
+    EXPECT_TRUE(request->isDone()) << "taking the bundle does not undo the open";
+    request.reset();
+    EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore + 1) << "a taken bundle outlives its request";
+    auto* asset = bundle->LoadAsset<TextAsset>("id");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text(), "mine");
+}
+
+// Opens a file that must be refused and checks that the failure leaves an error text, one log line
+// and no bundle object.
+void ExpectOneLoggedFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    size_t liveBefore = ObjectRegistry::LiveCount();
     LogCapture log;
     AssetBundleCreateRequest request(path);
     request.Wait();
@@ -62,23 +98,31 @@
     EXPECT_NE(request.error().find(path), std::string::npos) << request.error();
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(log.Count(path), 1u) << "logged once, however often it is polled";
+    EXPECT_FALSE(request.TakeAssetBundle());
+    EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore) << "a failed open makes no bundle object";
+}
+
+TEST(AssetBundleCreateRequestTest, FailureIsDoneWithNoBundleAndOneLoggedError) {
+    TempDir dir;
+    ExpectOneLoggedFailure(dir.Write("junk", "this is not a bundle at all").string());
+    ExpectOneLoggedFailure((dir / "missing").string());
+    // The first half of a good bundle: it starts as it should and then stops.
+    std::string whole = testing_support::ReadFile(WriteTextBundle(dir, "whole", "cut short"));
+    ExpectOneLoggedFailure(dir.Write("half", whole.substr(0, whole.size() / 2)).string());
 }
 
 TEST(AssetBundleCreateRequestTest, ManyOpensInFlightAtOnce) {
     TempDir dir;
     std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) {
-        BundleWriter writer("b" + std::to_string(i));
-        writer.Add("id", AssetType::Text, std::to_string(i));
-        paths.push_back((dir / ("b" + std::to_string(i))).string());
-        writer.Write(paths.back());
-    }
+    for (int i = 0; i < 8; ++i) paths.push_back(WriteTextBundle(dir, "b" + std::to_string(i), std::to_string(i)));
     std::vector<std::unique_ptr<AssetBundleCreateRequest>> requests;
     for (const auto& path : paths) requests.push_back(AssetBundle::LoadFromFileAsync(path));
     // Collected in the order they were opened, whichever finishes first; the text i inside bundle
     // i shows that results are not mixed up.
     for (size_t i = 0; i < requests.size(); ++i) {
+        size_t liveBefore = ObjectRegistry::LiveCount();
         PollUntilDone(*requests[i]);
+        EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore + 1) << "polling one request makes only its own bundle";
         ASSERT_TRUE(requests[i]->assetBundle());
         EXPECT_EQ(requests[i]->assetBundle()->LoadAsset<TextAsset>("id")->text(), std::to_string(i));
     }
